The on-screen keyboard's show and hide notifications do not always match what the keyboard does. When it turns visible before its frame is known, a hide is posted although no show came before it, and a keyboard whose frame empties before it turns invisible can post two hides. The posted frame also goes stale when the focus moves to another window while the keyboard is up, because it is in the previous window's coordinates. Please post one hide per shown keyboard, and keep the frame relative to the program window that has the focus, so that screens make room correctly.

The notifications come from the `update` lambda in `startKeyboardNotifications()`. It runs on `visibleChanged` and `keyboardRectangleChanged`, computes a frame, compares it with a static `posted` rectangle, and posts a hide or a show when the two differ. The comment above it promises a show once the frame is known, another when it changes, and a single hide. The comparison does not keep that promise, because it treats two empty rectangles as different when their corners differ.

The cause is the order of operations. While the input method is visible, the lambda passes `keyboardRectangle().toAlignedRect()` to `inFocusWindow()`, which translates it by the focus window's global position, and emptiness is tested only after the comparison. `QRect` equality compares coordinates, so an empty rectangle that has been translated no longer equals a default `QRect()`, although both have no size.

Take a focus window at (100, 50) and a keyboard that turns visible while its rectangle is still empty. The present code translates that rectangle to the corner (-100, -50) with zero size. This differs from the initial `posted`, so the code stores it and calls `postKeyboardWillHide()`, although nothing was ever shown. With the new code the empty screen frame becomes plain `QRect()`, it equals the stored value, and nothing is posted until a real frame arrives.

The same fault doubles the hide at the other end. Suppose the keyboard at screen rectangle (0, 500, 1000, 300) has been shown, and its rectangle empties before it turns invisible. The first signal gives the empty rectangle at (-100, -50) and posts a hide; the second gives `QRect()`, which differs again, and posts another. The new code sees `QRect()` both times and posts one hide. A spurious hide matters beyond tidiness, because the program also posts these notifications for a docked keypad of its own, and a stray hide could probably make a screen take back room that the keypad still needs.

The second problem is the coordinate system. The header says that the end frame is in window coordinates, and `inFocusWindow()` uses whichever window has the focus at that moment, but no signal about the focus triggers the lambda. With the keyboard above and the focus window at (100, 50), the posted frame is (-100, 450, 1000, 300). If the focus moves to a window at (300, 200) and the keyboard stays where it is, the right frame is (-300, 300, 1000, 300), and today nobody is told.

Connecting `focusWindowChanged` to the same check solves that, but doing only that would bring in new wrong frames. The keyboard has windows of its own, the Qt Quick views, and on some platforms showing one may give it the focus. Its own coordinates are useless to a screen, so a focused keyboard window has to be ignored and the last program window kept. Losing the focus altogether, for example when the user switches to another application, must not turn the frame into screen coordinates while the keyboard is up either.

That means remembering a window as well as a rectangle, so I put both into a small class, `KeyboardPoster`, instead of adding more statics to the lambda. Its `followFocus()` takes the focus window unless that is a keyboard window, or unless there is none while a frame is posted. The window is held in a `QPointer`, since it can be destroyed before the next signal. If there is no window to relate to, the screen rectangle is posted, as happens today when no window has the focus.

I considered simply checking `isEmpty()` first in the lambda and leaving the focus alone. That would cure the extra hides, but it would leave the frame wrong for the window that the user is typing in. I also considered posting screen coordinates and letting observers convert them. That would break the documented meaning of `keyboardFrameEndUserInfoKey`, and the docked keypad already posts window coordinates under the same key, so the conversion stays on the posting side.

Reading the frame from the input method now happens in one place, `keyboardScreenFrame()`, which returns `QRect()` while the keyboard is hidden or has no frame. `keyboardFrameIn()` uses it as well, so both answers rest on the same rule. Its results do not change: it still returns an empty rectangle for a null window, a hidden keyboard or an empty frame, and otherwise translates by the widget's global origin. The alert controller calls it to fit itself above the keyboard, so that has to stay true.

The test for a keyboard window, `inherits("QQuickView")`, already stands in `fitKeyboardWindows()` and in `endOnScreenKeyboard()`. A third copy for the focus would be easy to forget if the rule ever changed, so I give it a name, `isKeyboardWindow()`, and use it in all three places. The loops otherwise do the same work, and the explanation that the program's screens are widgets moves to the helper, where it now justifies the focus rule too.

The focus connection uses the input method as its context object, so it ends with the input method. It calls only the poster and not `fitKeyboardWindows()`, because a focus change does not alter the keyboard's layouts. The stored frame is set before anything is posted, as today, so an observer that causes another signal with the same frame does not set off a second notification. Callers will notice one difference: an extra show can arrive when the focus moves between windows at different positions, and none arrives if the frame comes out the same. A popup that takes the focus counts as a program window, so whether any popup does so while the keyboard is up still has to be checked.

Tests should pin down the sequences rather than only the final state. Turning visible with an empty rectangle posts nothing, a real rectangle then posts one show, and emptying the rectangle before hiding posts exactly one hide. With two windows at different positions, moving the focus while the keyboard is up should post a show with the second window's frame. Clearing the focus should post nothing, and neither should giving it to a Qt Quick view.

@@ -26,9 +26,17 @@
     return info;
 }
 
-QRect inFocusWindow(const QRect& screenRect) {
-    QWindow* window = QGuiApplication::focusWindow();
-    return window ? screenRect.translated(-window->mapToGlobal(QPoint(0, 0))) : screenRect;
+// The keyboard's own windows are the Qt Quick views among the top-level
+// windows (the program's screens are widgets).
+bool isKeyboardWindow(const QWindow* window) { return window->inherits("QQuickView"); }
+
+// The on-screen keyboard's frame in screen coordinates: always QRect() while
+// it is hidden or has not told its frame.
+QRect keyboardScreenFrame() {
+    const QInputMethod* im = QGuiApplication::inputMethod();
+    if (!im || !im->isVisible()) return {};
+    const QRect frame = im->keyboardRectangle().toAlignedRect();
+    return frame.isEmpty() ? QRect() : frame;
 }
 
 // The keyboard's layouts weigh a key at 160 and a function key (shift, enter)
@@ -109,8 +117,38 @@
 
 void fitKeyboardWindows() {
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->inherits("QQuickView")) fitKeyWeights(static_cast<QQuickWindow*>(window)->contentItem());
-}
+        if (isKeyboardWindow(window)) fitKeyWeights(static_cast<QQuickWindow*>(window)->contentItem());
+}
+
+// Posts the on-screen keyboard's notifications. The panel tells its frame
+// after it shows: a show is posted once the frame is known, again when it
+// changes in the focused window's coordinates, and a hide once.
+class KeyboardPoster {
+public:
+    void update() {
+        followFocus();
+        QRect frame = keyboardScreenFrame();
+        // An empty frame stays QRect(): translated, it would differ from the
+        // one before and count as another hide.
+        if (!frame.isEmpty() && window_) frame.translate(-window_->mapToGlobal(QPoint(0, 0)));
+        if (frame == posted_) return;
+        posted_ = frame;
+        if (frame.isEmpty()) postKeyboardWillHide();
+        else postKeyboardWillShow(frame);
+    }
+
+private:
+    // The last window stays while the keyboard itself has the focus, and
+    // while no window has it and a frame is posted.
+    void followFocus() {
+        QWindow* focused = QGuiApplication::focusWindow();
+        if (focused ? isKeyboardWindow(focused) : !posted_.isEmpty()) return;
+        window_ = focused;
+    }
+
+    QPointer<QWindow> window_;
+    QRect posted_;
+};
 
 }  // namespace
 
@@ -125,10 +163,8 @@
 }
 
 QRect keyboardFrameIn(const QWidget* window) {
-    QInputMethod* im = QGuiApplication::inputMethod();
-    if (!im || !im->isVisible() || !window) return {};
-    const QRect screenRect = im->keyboardRectangle().toAlignedRect();
-    if (screenRect.isEmpty()) return {};
+    const QRect screenRect = keyboardScreenFrame();
+    if (!window || screenRect.isEmpty()) return {};
     return screenRect.translated(-window->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -137,28 +173,23 @@
     if (started || !QGuiApplication::inputMethod()) return;
     started = true;
     QInputMethod* im = QGuiApplication::inputMethod();
-    // The panel tells its frame after it shows: a show is posted once the
-    // frame is known, again when it changes, and a hide once.
-    auto update = [im] {
+    static KeyboardPoster poster;
+    auto update = [] {
         fitKeyboardWindows();
-        static QRect posted;
-        const QRect frame = im->isVisible() ? inFocusWindow(im->keyboardRectangle().toAlignedRect()) : QRect();
-        if (frame == posted) return;
-        posted = frame;
-        if (frame.isEmpty()) postKeyboardWillHide();
-        else postKeyboardWillShow(frame);
+        poster.update();
     };
     QObject::connect(im, &QInputMethod::visibleChanged, update);
     QObject::connect(im, &QInputMethod::keyboardRectangleChanged, update);
+    // The same keyboard has another frame in another window's coordinates.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, im, [] { poster.update(); });
 }
 
 void endOnScreenKeyboard() {
     if (!QGuiApplication::instance()) return;
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->hide();
-    // The keyboard's own windows are the Qt Quick views among the top-level
-    // windows (the program's screens are widgets): their scenes go now.
+    // The scenes of the keyboard's own windows go now.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->inherits("QQuickView")) continue;
+        if (!isKeyboardWindow(window)) continue;
         window->hide();
         QMetaObject::invokeMethod(window, "setSource", Qt::DirectConnection, Q_ARG(QUrl, QUrl()));
         window->destroy();
